Open lines drawn by `Stroke` finish badly. With round caps, each cap is a whole disc laid over the end of the line, so a translucent colour blends twice there and shows a darker half-moon. Without caps, the line stops on a hard cut although its sides fade out, so the end looks jagged, and it jumps by whole pixels when it moves. Give open lines ends that are as soft as their sides and, in a translucent colour, as even as the rest of the line. Closed outlines must look exactly as they do now.

`Stroke` places four vertices across the line at every point and joins neighbouring rows with three strips: fade, core, fade. That gives the sides a soft edge, but nothing comparable happens at the two ends of an open line. What happens there depends on `roundCaps`, and both outcomes have a visible fault.

With `roundCaps`, the present code calls `FillCircle` at `p[0]` and at `p[n - 1]` with radius `width * 0.5f`. A disc centred on the end lies half beyond the line and half on top of it. The interface is drawn with alpha blending and no depth test, so the half on top is blended a second time. An opaque colour hides this, but a translucent one does not.

Take a line from (10, 10) to (30, 10), width 4, alpha 0.5. The core reaches 1.5 to each side. At (11, 10) the strip contributes 0.5 and the disc another 0.5, so the result covers 0.75 of the background. At (15, 10) only the strip is present and the coverage is 0.5. At (9, 10) only the disc is present, again 0.5. The line therefore has a darker half-disc just inside each end.

Without `roundCaps`, the last row of vertices sits exactly at the end point and its two core vertices carry the full colour. There is no fade in the direction of the line. Suppose an opaque horizontal line ends at x = 29.75. The pixel whose centre is at 29.5 is drawn in full. Move the end to 29.4 and that pixel disappears. The HUD draws arcs whose sweep is multiplied by a changing fraction, so an end that moves is an ordinary case, and an end without caps would step from pixel to pixel.

Both faults have the same cause: the end is not built as part of the line's own mesh. The remedy is to continue from the four vertices already placed at the end. A piece that shares that row borders the strips along one edge and overlaps none of them, and the alpha is continuous across the join because the vertices are the same ones.

For the round end I sweep from `v[0]` and `v[1]` over half a turn to `v[3]` and `v[2]`, with an inner ring at `core` and an outer ring at `core + 1.0f`. These are the radii the sides use, so the fade keeps its width around the cap. A fan from `v[1]` fills the half-disc inside the inner ring. In the example, (11, 10) now gets 0.5 from the strip alone and (9, 10) gets 0.5 from the cap alone.

For the square end I follow the rule that the sides already obey, where alpha is half at the nominal edge. The solid row moves back half a pixel from the end, and two clear vertices go half a pixel beyond it. With the end at 29.75, the solid part stops at 29.25 and alpha reaches 0 at 30.25, so the pixel centre at 29.5 gets 0.75. With the end at 29.4 the same centre gets 0.4. The pixel now fades as the end moves instead of switching off. Two vertices are enough: at each corner one triangle runs from the side's clear vertex to the tip, which cuts the corner the same way on both sides.

I considered keeping `FillCircle` and pulling the line back by the cap radius instead. The disc and the strip would still overlap or leave gaps, because a flat edge cannot follow a circle. Clipping the disc would need a separate outline, and the fade that `FillConvex` puts round every edge would then run across the join as well. Continuing from the existing row avoids both problems.

Pulling the row back needs a limit on short segments. On a line 0.6 pixels long, moving both ends by 0.5 would make them cross. `PullBack` therefore goes at most halfway towards the next point, which is 0.3 here, so the two solid rows meet in the middle. Such a line keeps a fade of half a pixel beyond each end, so it looks slightly longer than it is. I accept that, because a soft sliver is better than one that flickers in and out.

Repeated points need care, because the new pieces depend on the end having a direction. In `Normals`, a first edge without length gets a zero normal, which would collapse a cap built from it to a point. The disc needed no direction and so never met this. I drop repeated points from both ends of an open line before the normals are computed. The test uses the same limit of 1e-6 as `Normals`, now named `kMinLength`, so the two places cannot disagree about what counts as a length.

If dropping them leaves one point, the line has no length at all. Today such a line with round caps shows as a dot, made of two discs at the same place. It should stay a dot, so `FillCircle` draws it, but once, which also removes the double blending there. Without caps, all four vertices of each row coincide today and nothing is visible, so returning early keeps that result. The reduction of alpha for widths below 1 has to move ahead of this branch so that a thin dot is still faded by `width`.

The direction out of the line comes from the end normal. For an open line, `Stroke` passes +1 as the `outward` factor, so a segment running along (1, 0) has the normal (0, -1). Turning that normal back gives the direction of travel, which points out of the line at the last point, and its opposite points out at the first. Closed lines return before any of this, and their rows still sit at `p[i]`, so their mesh does not change. The new triangles do not all wind the same way as the strips. That is probably harmless, since `FillConvex` is documented to take either winding, but the renderer's culling state still has to be checked.

One small difference remains with round caps. If the last segment is much shorter than half the width and follows a sharp bend, the old disc also covered a little ground behind the end. The new half-disc covers only what lies ahead of it. For the smooth curves and longer segments that icons probably use, that area is already inside the line.

A test can read the draw list directly. The example line with round caps should give 52 vertices and 76 triangles, and no triangle of a cap should reach inside the span from x = 10 to x = 30. Without caps, the line should have its solid vertices at x = 10.5 and 29.5 and clear ones at 9.5 and 30.5. Further cases should cover a 0.6 pixel line whose solid rows do not cross, a repeated first point that gives the same mesh as the line without it, a line of two equal points that draws one dot with caps and nothing without, and a closed outline whose vertices stay as they are.

@@ -2,6 +2,7 @@
  * Builds outlines as point lists and turns them into triangles whose alpha fades to 0 at the edge.
  * RoundedRectPoints and ArcPoints write points into the caller's array; FillConvex and Stroke take
  * such a list, get a normal per point from Normals and place solid and faded vertices along it.
+ * Stroke then finishes an open line with RoundEnd or SquareEnd, which go on from its last vertices.
  * The other public functions join an outline maker to one of those two. Nothing is kept between
  * calls.
  */
@@ -15,6 +16,9 @@
 namespace rs::shape {
 
 namespace {
+
+// Points no further apart than this count as repeated: the edge between them has no direction.
+constexpr float kMinLength = 1e-6f;
 
 // Keeps the colour so that a soft edge fades in opacity only, without drifting towards black.
 Vec4 Clear(Vec4 c) {
@@ -32,7 +36,8 @@
     const float len = glm::length(d);
     // Repeated points have no direction, so the edge before lends its normal; a zero first edge
     // adds nothing to the sum below.
-    edge[i] = len > 1e-6f ? outward * Vec2(d.y, -d.x) / len : (i > 0 ? edge[i - 1] : Vec2(0.0f));
+    edge[i] =
+        len > kMinLength ? outward * Vec2(d.y, -d.x) / len : (i > 0 ? edge[i - 1] : Vec2(0.0f));
   }
   for (int i = 0; i < n; ++i) {
     Vec2 a, b;
@@ -57,6 +62,55 @@
     const float c = std::max(glm::dot(m, b), 0.25f);  // at most four times as far
     out[i] = m / c;
   }
+}
+
+// Where the solid part of a square end stops: half a pixel short of the end `p`, since the fade
+// straddles it. On a segment under a pixel long it stops halfway to `next`, so that the two ends
+// of a short line do not cross. The points must be more than kMinLength apart.
+Vec2 PullBack(Vec2 p, Vec2 next) {
+  const Vec2 d = next - p;
+  return p + d * std::min(0.5f / glm::length(d), 0.5f);
+}
+
+// Both functions below finish an open line at its end `p`. `v` holds the four vertices Stroke
+// placed across the line there, from the `normal` side to the other; `ahead` is the unit direction
+// that leads out of the line. Sharing those vertices keeps the end from overlapping the line,
+// which would show in a translucent colour.
+
+// Half a disc: the core and the fade of the line's side, carried round to the other side.
+void RoundEnd(UiMesh& mesh, Vec2 p, Vec2 normal, Vec2 ahead, float core, Vec4 color,
+              const uint32_t* v) {
+  const float outer = core + 1.0f;
+  const int steps = std::clamp(int(outer * 0.3f), 12, kMaxPoints / 2);
+  uint32_t lastOuter = v[0], lastInner = v[1];
+  for (int s = 1; s <= steps; ++s) {
+    // The last step lands on the line's own vertices.
+    uint32_t nextOuter = v[3], nextInner = v[2];
+    if (s < steps) {
+      const float a = kPi * float(s) / float(steps);
+      const Vec2 q = normal * std::cos(a) + ahead * std::sin(a);
+      nextOuter = mesh.Vertex(p + q * outer, Clear(color));
+      nextInner = mesh.Vertex(p + q * core, color);
+    }
+    mesh.Triangle(lastOuter, lastInner, nextInner);
+    mesh.Triangle(lastOuter, nextInner, nextOuter);
+    // The inside is a fan from v[1]; its first triangle would have no area.
+    if (s > 1) mesh.Triangle(v[1], lastInner, nextInner);
+    lastOuter = nextOuter;
+    lastInner = nextInner;
+  }
+}
+
+// A straight fade that reaches 0 half a pixel past the end, its corners cut by the side's fade.
+void SquareEnd(UiMesh& mesh, Vec2 p, Vec2 normal, Vec2 ahead, float core, Vec4 color,
+               const uint32_t* v) {
+  const Vec2 tip = p + ahead * 0.5f;
+  const uint32_t a = mesh.Vertex(tip + normal * core, Clear(color));
+  const uint32_t b = mesh.Vertex(tip - normal * core, Clear(color));
+  mesh.Triangle(v[0], v[1], a);
+  mesh.Triangle(v[1], v[2], b);
+  mesh.Triangle(v[1], b, a);
+  mesh.Triangle(v[2], v[3], b);
 }
 
 // Twice the area, used for its sign alone. With y down it is positive for points running clockwise
@@ -110,21 +164,38 @@
             bool roundCaps) {
   n = std::min(n, kMaxPoints);
   if (n < 2 || width <= 0.0f || color.a <= 0.0f) return;
-  Vec2 normal[kMaxPoints];
-  Normals(p, n, closed, closed && SignedArea(p, n) < 0.0f ? -1.0f : 1.0f, normal);
   // A line thinner than a pixel fades instead of thinning further.
   const float core = std::max(width * 0.5f - 0.5f, 0.0f);
   if (width < 1.0f) color.a *= width;
+  if (!closed) {
+    // An end needs a direction to be finished in, which repeated points do not give.
+    while (n > 1 && glm::length(p[1] - p[0]) <= kMinLength) {
+      ++p;
+      --n;
+    }
+    while (n > 1 && glm::length(p[n - 1] - p[n - 2]) <= kMinLength) --n;
+    if (n == 1) {
+      // A line without length is a dot if its caps are round, and nothing otherwise.
+      if (roundCaps) FillCircle(mesh, p[0], width * 0.5f, color);
+      return;
+    }
+  }
+  const bool squareEnds = !closed && !roundCaps;
+  Vec2 normal[kMaxPoints];
+  Normals(p, n, closed, closed && SignedArea(p, n) < 0.0f ? -1.0f : 1.0f, normal);
   mesh.BeginSolid();
   uint32_t v[kMaxPoints][4];
   for (int i = 0; i < n; ++i) {
     const Vec2 d = normal[i];
+    Vec2 q = p[i];
+    if (squareEnds && i == 0) q = PullBack(p[0], p[1]);
+    if (squareEnds && i == n - 1) q = PullBack(p[n - 1], p[n - 2]);
     // Four vertices across the line make three strips: fade, core, fade. At width 4 the core
     // reaches 1.5 and the fade 2.5, so alpha is half at 2, the nominal edge.
-    v[i][0] = mesh.Vertex(p[i] + d * (core + 1.0f), Clear(color));
-    v[i][1] = mesh.Vertex(p[i] + d * core, color);
-    v[i][2] = mesh.Vertex(p[i] - d * core, color);
-    v[i][3] = mesh.Vertex(p[i] - d * (core + 1.0f), Clear(color));
+    v[i][0] = mesh.Vertex(q + d * (core + 1.0f), Clear(color));
+    v[i][1] = mesh.Vertex(q + d * core, color);
+    v[i][2] = mesh.Vertex(q - d * core, color);
+    v[i][3] = mesh.Vertex(q - d * (core + 1.0f), Clear(color));
   }
   const int segments = closed ? n : n - 1;
   for (int i = 0; i < segments; ++i) {
@@ -134,10 +205,13 @@
       mesh.Triangle(v[i][k], v[j][k + 1], v[j][k]);
     }
   }
-  if (roundCaps && !closed) {
-    FillCircle(mesh, p[0], width * 0.5f, color);
-    FillCircle(mesh, p[n - 1], width * 0.5f, color);
-  }
+  if (closed) return;
+  // An open line along d has the normal (d.y, -d.x). Turned back, it leads out of the last point;
+  // the opposite leads out of the first.
+  const Vec2 first = normal[0], last = normal[n - 1];
+  const auto finish = roundCaps ? &RoundEnd : &SquareEnd;
+  finish(mesh, p[0], first, Vec2(first.y, -first.x), core, color, v[0]);
+  finish(mesh, p[n - 1], last, Vec2(-last.y, last.x), core, color, v[n - 1]);
 }
 
 int RoundedRectPoints(const UiRect& r, float radius, Vec2* out) {
